Accept codes with white space around them in the SMGS dictionary look-ups. Today the carrier look-up trims a code for the RICS list but asks the dictionary with the untrimmed text, so the two can disagree about the same carrier. Border point, administration, package, seal feature and weight method codes also go to the dictionary untrimmed, and an entry code made of blanks only still counts as an entry code. A padded code should give the same texts as the clean one, including the weight layout of "02", and a blank entry code should mean none. A code that is found as written keeps its record.

The weakness shows most clearly in `TELPSMGSCariersData::Symbol`. It passes `ACodeNum` to `Read` exactly as it arrives, while the number for `FDataCarriers` comes from `ACodeNum.trimmed().toInt(&ok)`. One call therefore treats the same code in two ways. The short name can be found while the dictionary's `NazwaObcy` is missed, and the printed text then probably falls back on something made from the short name, although the dictionary has a proper foreign name.

The other text look-ups have the same gap without the contrast. `Names` and the administration `Symbol` build their key directly from the parameter. `Dane` does so for both station codes, and it also decides between its two branches with `AKodWe.isEmpty()`. An entry code of two blanks is not empty, so it goes to the two-field search, where it can hardly match, instead of to the search by the exit code alone.

I want the code as given to be tried first, and the trimmed code only when that finds nothing. Trimming at once would be shorter, but a data file whose key itself carries a blank would lose a record that it finds today. With the order I choose, a non-blank code that matches now still matches the same record. A code without surrounding white space costs no second search either, because its trimmed form is equal to it.

`Read` looks like the central place for this, but it receives a list of `Variant` keys, and not all of them are texts: the wagon owners search by an integer id. Trimming there would mean asking each value for its type first. The callers still hold the codes as `QString`, so I prefer a small file-local template, `FindPaddedCode`, which takes the code and a callable that does the search. `Read` is protected, and a lambda inside the member function can call it without any change to the class declaration.

`Dane` has two codes, and either of them may be padded. I nest the helper, so that each form of the entry code is tried with each form of the exit code. Clean codes still lead to one search, and only when both are padded and the first three searches find nothing are there four. The key order inside the lambda stays exit before entry, because the index demands it. The search by the exit code alone goes through the helper too, and it stays below the `SetIndexFieldNames` call, so both attempts run under the narrowed index.

The weight method needs one more step. Once `Names` accepts `"02 "`, the comparison `AKod == QStringLiteral("02")` would send that code to the plain form, and the scale type would silently vanish from the text. The comparison has to use the trimmed code. It stands in both `Opis` and `OpisWagi`, with a comment warning that a change to one must be made in the other. `Opis` is just `OpisWagi` with `%s` in both places, so I let it call `OpisWagi` with those values. The comparison and the layout then exist once.

Take the carrier code `" 0051 "` with a dictionary record under `"0051"`. At present the dictionary is asked for `" 0051 "` and the RICS list for 51. Assuming `FindKey` compares texts exactly, which is still to be checked, the dictionary finds nothing. With the change it is asked for `" 0051 "` and then for `"0051"`, so the foreign name comes from the record. The RICS number remains 51.

For the weight method, suppose the record `"02"` has the name `Waga` and the foreign name `Весы`. On the same assumption about `FindKey`, `OpisWagi("02 ", "x", "y")` returns an empty string today and `Waga: x/Весы: y` afterwards. `Opis("02")` keeps returning `Waga: %s/Весы: %s`, because joining the two `%s` arguments yields the same characters as the literals it replaces.

Some limits are deliberate. Only surrounding white space is ignored: `"2"` is not turned into `"02"`, and `"51"` is not padded to four digits for the dictionary. A code of blanks only ends up as a search for the empty text, just as an empty code does already. A non-blank entry code that matches no record still fails and does not fall back on the exit code alone. After a failed second attempt the texts come from the last `Read`, which has prepared one empty string per field, so indexing them by position stays safe.

A test should pin down a padded carrier code that takes the dictionary's foreign name, padded station codes on either side and on both, and a blank entry code that gives the same station data as an empty one. It should also check that a wrong entry code is still refused, and that a later look-up by both codes works after a padded search by the exit code alone. For the weight method I would compare `Opis` and `OpisWagi` for `"02"` and `" 02 "`, and keep a case for `"01"`, where the scale type must stay out of the text.

@@ -8,6 +8,23 @@
  */
 #include "enote/sheets/uELPDocumentConverterSMGS.h"
 
+namespace {
+
+// Looks a code up as it is given and, when that finds nothing, without the white space around it:
+// " 0051 " is searched as " 0051 " and then as "0051". The given form goes first, so that a key
+// written with blanks in the data file is still found. AFind takes the code to search for and
+// tells whether it was found; a code without surrounding white space is searched once.
+template <class TFind>
+bool FindPaddedCode(const QString& ACode, const TFind& AFind)
+{
+    if (AFind(ACode))
+        return true;
+    const QString trimmed = ACode.trimmed();
+    return trimmed != ACode && AFind(trimmed);
+}
+
+} // namespace
+
 bool TELPSMGSDictionaryData::Read(const QList<Variant>& AKeys, const QStringList& AFields, QStringList& ATexts)
 {
     // One empty string per field, so that callers can index the result even after a failed
@@ -40,10 +57,15 @@
                              QStringLiteral("StacjaNazwaWy")};
     QStringList texts;
     bool found = false;
-    if (!AKodWe.isEmpty()) {
+    // An entry code of blanks only counts as none given.
+    if (!AKodWe.trimmed().isEmpty()) {
         // Exit code before entry code, as in the index "StacjaNrWy;StacjaNrWe" and the reverse of
-        // the parameter order.
-        found = Read({Variant(AKodWy), Variant(AKodWe)}, fields, texts);
+        // the parameter order. Either code may be padded, whatever the other one looks like.
+        found = FindPaddedCode(AKodWe, [&](const QString& AEntry) {
+            return FindPaddedCode(AKodWy, [&](const QString& AExit) {
+                return Read({Variant(AExit), Variant(AEntry)}, fields, texts);
+            });
+        });
     } else {
         TMemTable* t = DataSet();
         if (!FIndexReady)
@@ -66,7 +88,9 @@
         // The part before the first semicolon: "StacjaNrWy;StacjaNrWe" becomes "StacjaNrWy", so
         // the single key value meets a single index field.
         t->SetIndexFieldNames(FIndexFieldNames.section(u';', 0, 0));
-        found = Read({Variant(AKodWy)}, fields, texts);
+        found = FindPaddedCode(AKodWy, [&](const QString& AExit) {
+            return Read({Variant(AExit)}, fields, texts);
+        });
     }
     if (found)
         ADane = {texts[0], texts[1], texts[2]};
@@ -86,10 +110,12 @@
 {
     AText.clear();
     QStringList texts;
-    const bool known = Read({Variant(ACodeNum)}, {QStringLiteral("NazwaObcy")}, texts);
+    const bool known = FindPaddedCode(ACodeNum, [&](const QString& ACode) {
+        return Read({Variant(ACode)}, {QStringLiteral("NazwaObcy")}, texts);
+    });
     QString foreign = texts.value(0);
     bool ok = false;
-    // The dictionary was asked with the text as given, the RICS list is asked with its number:
+    // The dictionary was asked with the code as text, the RICS list is asked with its number:
     // "0051" is searched as "0051" and as 51. Text that is no number asks for -1.
     const int code = ACodeNum.trimmed().toInt(&ok);
     const QString shortName = FDataCarriers ? FDataCarriers->ShortName(ok ? code : -1) : QString();
@@ -113,8 +139,9 @@
 bool TELPSMGSCountriesKPPData::Symbol(const QString& AKodNum, QString& AKodLiterowy, QString& AKodLiterowyObcy)
 {
     QStringList texts;
-    const bool found =
-        Read({Variant(AKodNum)}, {QStringLiteral("KodLiterowy"), QStringLiteral("KodLiterowyObcy")}, texts);
+    const bool found = FindPaddedCode(AKodNum, [&](const QString& ACode) {
+        return Read({Variant(ACode)}, {QStringLiteral("KodLiterowy"), QStringLiteral("KodLiterowyObcy")}, texts);
+    });
     AKodLiterowy = texts[0];
     AKodLiterowyObcy = texts[1];
     return found;
@@ -129,7 +156,9 @@
 bool TELPSMGSNamesData::Names(const QString& AKod, QString& ANazwa, QString& ANazwaObcy)
 {
     QStringList texts;
-    const bool found = Read({Variant(AKod)}, {QStringLiteral("Nazwa"), QStringLiteral("NazwaObcy")}, texts);
+    const bool found = FindPaddedCode(AKod, [&](const QString& ACode) {
+        return Read({Variant(ACode)}, {QStringLiteral("Nazwa"), QStringLiteral("NazwaObcy")}, texts);
+    });
     ANazwa = texts[0];
     ANazwaObcy = texts[1];
     return found;
@@ -159,22 +188,18 @@
 
 QString TELPSMGSWeightMethodData::Opis(const QString& AKod)
 {
+    // The places are filled with their own marks, so the layout is kept in OpisWagi alone.
+    return OpisWagi(AKod, QStringLiteral("%s"), QStringLiteral("%s"));
+}
+
+QString TELPSMGSWeightMethodData::OpisWagi(const QString& AKod, const QString& AWaga, const QString& AWagaObcy)
+{
     QString name, foreign;
     if (!Names(AKod, name, foreign))
         return QString();
-    // Compared as exact text, so "2" takes the plain form below.
-    if (AKod == QStringLiteral("02"))
-        return Clean(name) + QStringLiteral(": %s/") + Clean(foreign) + QStringLiteral(": %s");
-    return name + u'/' + foreign;
-}
-
-QString TELPSMGSWeightMethodData::OpisWagi(const QString& AKod, const QString& AWaga, const QString& AWagaObcy)
-{
-    QString name, foreign;
-    if (!Names(AKod, name, foreign))
-        return QString();
-    // Same layout as in Opis with the places filled; a change to one has to be made in the other.
-    if (AKod == QStringLiteral("02"))
+    // Names finds a padded code too, so " 02 " has to get the places as well. Apart from the
+    // blanks the text is compared exactly: "2" takes the plain form below.
+    if (AKod.trimmed() == QStringLiteral("02"))
         return Clean(name) + QStringLiteral(": ") + AWaga + u'/' + Clean(foreign) + QStringLiteral(": ") + AWagaObcy;
     return name + u'/' + foreign;
 }
